An application bundle only launches today when the file in its Contents/MacOS folder has the bundle's own name without ".app". Bundles are often renamed or ship an executable with another name, and they state that name under CFBundleExecutable in Contents/Info.plist. Launching such a bundle fails as though it held no program.

Please let a launch find the executable that the bundle's XML Info.plist names when no file carries the bundle's name. Bundles that launch today must keep starting the same file, and a bundle where neither name leads to a file in Contents/MacOS must still count as having no program.

FindExecutable turns the path given to a launch into a program file. A path that is already a file comes back unchanged, and anything that is neither a file nor a directory gives an empty string. For a directory the function strips trailing slashes, takes the last component, cuts a ".app" suffix, and tests exactly one candidate: the bundle path, then "/Contents/MacOS/", then that name. If the candidate is not a file, the result is empty.

That single candidate is a guess based on a naming habit. A bundle declares its executable in Contents/Info.plist under the CFBundleExecutable key, and the declared name does not have to match the folder's name. Renaming the folder is enough to break the guess, because the file inside keeps its old name. The present lines never look at the property list, so such a bundle cannot be told apart from an empty folder. The empty string is probably what Launch reports as kErrorNoProgram, whose description in the process header is "neither a file nor a bundle with an executable".

Take "/Apps/Foo.app/" whose only program is Contents/MacOS/foo-bin, with an Info.plist that names foo-bin. The present code reduces the path to "/Apps/Foo.app" and the name to "Foo", tests "/Apps/Foo.app/Contents/MacOS/Foo", finds nothing there and returns "". With the new lines the same first test fails, the property list yields "foo-bin", and the result is "/Apps/Foo.app/Contents/MacOS/foo-bin".

The order of the two candidates needs a decision. Giving the property list precedence would be closer to how a desktop treats a bundle, but it could change which file starts for a bundle that holds both names. I keep the name-derived file first and read the property list only when that file is missing. Any bundle that resolves today therefore resolves to the same file, and it pays for no extra file access.

Another approach would be to list Contents/MacOS and take the only file in it. I reject that because bundles commonly keep helper programs and libraries beside the main executable, so the folder often has no unambiguous answer. The declared name is the bundle's own statement, and when it is absent or wrong I prefer the existing "no program" answer to starting something arbitrary.

A full XML parser is more than this needs, and the file includes none. GetDeclaredExecutable searches for the literal key element, skips spaces, tabs and line breaks, and requires a string element to follow directly. If the key has a value of another type, the function returns an empty name instead of running ahead to the next string, which would belong to some other key. The first occurrence of the key decides. A property list in binary form does not contain the key element as text, so it gives an empty name and the bundle is treated as it is now.

The value needs one more step, since XML text escapes certain characters. A program called "Cut & Paste" is written as "Cut &amp; Paste", and looking for the raw text on disk would fail. DecodeEntities replaces the five predefined entities in one pass from left to right. One pass matters: "&amp;lt;" must become "&lt;" and not "<", which is what repeated replacement over the whole string could produce if "&amp;" were handled first. Numeric character references are left as they stand, so a name that uses them simply matches no file.

CFBundleExecutable is a file name, not a path, so a value containing a slash gives an empty name. An empty value is caught before the second path test. A value such as ".." names a directory, and the comparison with kPathFile already rules that out. In each of these cases FindExecutable returns "", just as it does today when the only candidate is missing.

ReadPropertyList goes through Korvanta::File, since that is the file API of the whole system and FindExecutable already asks it for path types. It checks IsPlainFile before opening, opens with kModeReadExisting so that nothing is created, and closes the handle whether or not the read succeeds. A failed read clears the text, so a partly filled buffer is never searched. I cap the size at 1 MiB through kMaxPropertyListSize, because the whole file is held in memory and a real Info.plist is far smaller than that.

Several comments have to follow the behaviour. The description above FindExecutable must name both candidates, and the "/Apps/Foo.app/" example must call its path the first file looked for, because it is no longer necessarily the result. The remark in Launch that the limit applies to the path as given remains correct, but the executable inside a bundle can now get its name from the property list too, so I say so there. Launch tests only strlen(path) against kMaxPathLength, and that condition does not change.

No signature changes, so the callers need no adjustment. LaunchManager passes a program path to Launch with a null result, and a renamed bundle should simply start from there. Which of the elevated, task or application launches runs is decided after the executable has been found, so I expect them all to benefit, although the elevated route still has to be checked with a long declared name because it resolves an absolute path into a buffer of its own.

Tests should build small bundles in a temporary folder. One has only a differently named executable plus a property list that declares it, and must launch. One holds both names and must start the file with the bundle's name. One declares a name containing "&amp;" for a file with a plain ampersand. Further cases must still report that there is no program: a declared file that does not exist, a value with a slash, and a key followed by something other than a string.

@@ -1,4 +1,5 @@
-// Launching: choose between the elevated launch, the task launch and the
+// Launching: find the program that a file path or an application bundle
+// names; choose between the elevated launch, the task launch and the
 // application launch, start the child with an argument vector and hand it
 // to a monitor; and the wrappers that launch without a result record.
 #include "core/file/File.h"
@@ -23,9 +24,75 @@
 // monitor thread, so state and process id are written before StartMonitor. The wrappers at the end
 // keep that record on their own stack and therefore call StopMonitor before they return.
 constexpr size_t kMaxPathLength = 1023;
+// A bundle's property list is read whole; a larger one counts as missing.
+constexpr uint64_t kMaxPropertyListSize = 1024 * 1024;
+
+// The text of a property list; "" when it is missing, unreadable or too large.
+std::string ReadPropertyList(const std::string& path) {
+    if (!File::IsPlainFile(path.c_str()))
+        return "";
+    File::FileHandle* handle = nullptr;
+    if (!File::Open(path.c_str(), File::kModeReadExisting, &handle))
+        return "";
+    std::string text;
+    File::FileInfo info{};
+    if (File::GetFileInfo(handle, &info) && info.m_size <= kMaxPropertyListSize) {
+        text.resize(static_cast<size_t>(info.m_size));
+        if (!File::ReadExact(handle, text.data(), 0, static_cast<uint32_t>(text.size()), 0))
+            text.clear();
+    }
+    File::Close(handle);
+    return text;
+}
+
+// Replaces XML's five predefined entities in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeEntities(const std::string& text) {
+    struct Entity {
+        const char* m_text;
+        char m_character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    for (size_t at = 0; at < text.size();) {
+        char character = text[at];
+        size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (text.compare(at, strlen(entity.m_text), entity.m_text) == 0) {
+                character = entity.m_character;
+                length = strlen(entity.m_text);
+            }
+        }
+        decoded += character;
+        at += length;
+    }
+    return decoded;
+}
+
+// The file name under CFBundleExecutable in the bundle's XML Info.plist; "" when there is none.
+std::string GetDeclaredExecutable(const std::string& bundle) {
+    static constexpr char kKey[] = "<key>CFBundleExecutable</key>";
+    static constexpr char kStringTag[] = "<string>";
+    std::string text = ReadPropertyList(bundle + "/Contents/Info.plist");
+    size_t key = text.find(kKey);
+    if (key == std::string::npos)
+        return "";
+    // The value must follow its key directly: a later string belongs to another key.
+    size_t start = text.find_first_not_of(" \t\r\n", key + strlen(kKey));
+    if (start == std::string::npos || text.compare(start, strlen(kStringTag), kStringTag) != 0)
+        return "";
+    start += strlen(kStringTag);
+    size_t end = text.find('<', start);
+    if (end == std::string::npos)
+        return "";
+    std::string name = DecodeEntities(text.substr(start, end - start));
+    // The key holds a file name, never a path.
+    return name.find('/') == std::string::npos ? name : "";
+}
 
 // The program a path names: the file itself, or a bundle's executable
-// "<bundle>/Contents/MacOS/<bundle name without .app>". "" when neither.
+// "<bundle>/Contents/MacOS/<bundle name without .app>", or else the file in
+// that folder which the bundle's Info.plist declares. "" when none is there.
 std::string FindExecutable(const std::string& path) {
     uint32_t type = File::GetPathType(path.c_str());
     if (type == File::kPathFile)
@@ -33,7 +100,7 @@
     if (type != File::kPathDirectory)
         return "";
     // For "/Apps/Foo.app/" the trailing slash goes first, or the name after the last slash would
-    // be empty; "Foo.app" then loses its suffix and the result is
+    // be empty; "Foo.app" then loses its suffix and the first file looked for is
     // "/Apps/Foo.app/Contents/MacOS/Foo".
     std::string bundle = path;
     while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
@@ -42,7 +109,15 @@
     // nothing to look for.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
         name.resize(name.size() - 4);
-    std::string executable = bundle + "/Contents/MacOS/" + name;
+    std::string folder = bundle + "/Contents/MacOS/";
+    std::string executable = folder + name;
+    if (File::GetPathType(executable.c_str()) == File::kPathFile)
+        return executable;
+    // A renamed bundle keeps the old name inside; its property list still tells it.
+    std::string declared = GetDeclaredExecutable(bundle);
+    if (declared.empty())
+        return "";
+    executable = folder + declared;
     return File::GetPathType(executable.c_str()) == File::kPathFile ? executable : "";
 }
 
@@ -153,8 +228,8 @@
     }
     // A cut path would name another program: a longer one names none.
     std::string executable;
-    // The limit applies to the path as given; the executable built from a bundle path can be
-    // longer.
+    // The limit applies to the path as given; the executable found inside a bundle, by the
+    // bundle's name or by its property list, can have a longer one.
     if (path && *path && strlen(path) <= kMaxPathLength) {
         std::string given = path;
         // The conversion works in place, hence the copy of the caller's constant text.
